The shadow context spells out the same steps several times. `CreateResources` builds a name and creates a render target twice, with the same format and flags. `Blur` buries its short pass under five hand-written cached-state checks, although the render interface can already turn depth off. White and the quad's blending mode are bare numbers that must agree in two places. Please simplify this so that each rule is stated once and `Blur` reads as the sequence of its steps. Texture names, device calls and their order, and the rendered result must stay as they are.

I start with what `Blur` does between binding its target and drawing. It looks up `hdr_gaussian_blur`, sets the tap distance on the effect when there is one, and then brings five pieces of cached render state to the values the quad needs. Each of the five is an `if` that compares the cached member, assigns it and calls the matching slot on the interface. Only after those twenty-five lines come `Enter2D` and `DrawFullScreenQuad`, which are the point of the function.

The repetition matters because each block writes the wanted value several times. The culling block has the number 1 in the comparison, in the assignment and in the call to `SetCullingMode`. If someone changes two of the three, the cache and the device disagree, and the mistake shows up in whatever is drawn next, not in the shadow. The blending mode is worse still, since the same 1 is also passed to `DrawFullScreenQuad` further down, with nothing tying the two together.

For depth, I do not need a new helper. `Kavu::CRenderInterface` declares a public `TurnDepthOff`, documented as turning writes, then the test, off where the cached state has them on. That is what the first two blocks of `Blur` do, in the same order. Calling it removes two blocks and leaves the rule with the class that owns the cache. Its body still has to be compared with these two blocks once, but the declared contract matches them exactly.

There is also `BeginFullScreenPass` in the post-processing header, which looks tempting because it prepares a full-screen quad. I decide against it. It is described as choosing point sampling only when 2-D filtering is off, whereas `Blur` sets filtering mode 1 on stage 0 unconditionally. It also covers the 2-D projection, so it would replace `Enter2D` as well. Switching to it could change how the raw texture is sampled, and this work must not alter the picture.

For culling, blending and filtering I want one small function template, `UpdateCachedState`, which stores the wanted value in the cached member and answers whether it was different. The caller then calls the slot only when the answer is true. I prefer this to a helper that takes a pointer to the virtual slot, because `SetFilteringMode` takes a stage besides the mode and would need a special case. With the boolean answer the device call stays in plain sight, arguments included.

The three modes become named `s32` constants: `BLUR_CULLING_MODE`, `BLUR_BLENDING_MODE` and `BLUR_FILTERING_MODE`. All three are 1 today, but they belong to different enumerations of modes, so a single shared constant would suggest a connection that does not exist. Making them `s32` also lets the template deduce the same type from the cached member and from the wanted value. `BLUR_BLENDING_MODE` is used both for the cached state and for the quad, which closes the gap described above.

These steps go into `SetBlurStates`, and the effect lookup goes into `PrepareBlurEffect`, which returns the key. The key must still start at 0, because the present comment says that the lookup may find no effect and leave the key alone. I keep that initial value and its explanation inside the new function. `Blur` still calls it after `BeginRenderToTexture` and before the state changes, so the sequence of calls on the interface and on the effect does not move.

A concrete case for the states: suppose that on entry `m_DepthWrite` is true, `m_DepthTest` is false, `m_CullingMode` is 1, `m_BlendingMode` is 3 and `m_FilteringMode[0]` is 1. The present lines call `SetDepthWrite(false)` and `SetBlendingMode(1)` and nothing else, and leave the cache with depth writes off and blending 1. With the new lines, `TurnDepthOff` makes the first call by its contract, the culling comparison answers false, the blending comparison stores 1 and answers true so `SetBlendingMode(1)` follows, and the filtering comparison answers false. The calls and the final cache are the same.

When the cache already holds every wanted value, neither form calls a state slot, and that is worth preserving. The cache exists to avoid redundant device work, so a simplification that always set the states would be shorter but wrong. The template returns early on equality for exactly this reason.

`CreateResources` has the other repetition. It formats a name into a 48-character buffer, creates a render target, formats a second name into the same buffer and creates the second target. The two creation calls differ only in the name and in the handle that receives the result. The format and the three `false` flags have to match for both textures, and at present a reader must compare two wrapped calls to see that they do. A helper, `CreateShadowTarget`, takes the prefix, the number, the size and the output handle, and states the format and flags once.

The names must come out character for character as before, since the texture manager keys descriptors by name. For the first context `n` is 1, and the present format strings give `shadowTexture_1` and `shadowTexture2_1`. The helper formats `%s_%u` with the prefixes `shadowTexture` and `shadowTexture2`, which gives the same two strings. The largest 32-bit number has ten digits, so the longer name is at most 25 characters and stays well inside the buffer. The raw texture is still created first and the blurred one last, which the guard on `m_Blurred` relies on.

In `BeginRender` the literal `0xFFFFFFFFu` appears twice, once as the interface's clear colour and once in the explicit `ClearBackBuffer` call. Both mean that nothing casts a shadow at that texel, and they have to agree. A constant, `SHADOW_CLEAR_COLOUR`, records that meaning beside the blur's other constants. The saved clear colour and the order of binding and clearing are untouched.

I keep all the helpers in the unnamed namespace. The public face of `CShadowContext` therefore does not change, and no other file has to declare anything. The members the helpers touch, such as `m_CullingMode` and `m_BlendingMode`, are public in the render interface, so free functions are enough. `SetBlurStates` takes a reference, since `Blur` has already tested the pointer, and `CreateShadowTarget` takes the manager by reference for the same reason.

Since behaviour should be identical, a test should pin down the observable sequence. With a recording render interface, it can start from states that all differ and expect depth write, depth test, culling, blending and filtering to be set in that order, between the target being bound and the quad being drawn. It can then start from states that all match and expect no state calls. For the textures, it is enough to check that both descriptors carry the same number with the two prefixes, and that a second `CreateResources` call leaves them as they are.

@@ -27,11 +27,70 @@
 constexpr u32 HASH_SHADOW_BLUR_MAG = KCRC32::Hash("mag");
 // The blur's taps stand two texels apart (the effect takes texels).
 constexpr f32 SHADOW_BLUR_TEXELS = 2.0f;
+// White: what the raw texture holds where nothing casts.
+constexpr u32 SHADOW_CLEAR_COLOUR = 0xFFFFFFFFu;
+// The render modes the blur's quad is drawn with.
+constexpr s32 BLUR_CULLING_MODE = 1;
+constexpr s32 BLUR_BLENDING_MODE = 1;
+constexpr s32 BLUR_FILTERING_MODE = 1;
 
 // Null when there is no interface or it is of another type; callers test for that.
 CRenderInterface* ShadowRi()
 {
     return dynamic_cast<CRenderInterface*>(Kavu::CRenderInterface::GetInstance());
+}
+
+// Creates the render target "<prefix>_<number>"; both textures of a context share this format.
+void CreateShadowTarget(Kavu::CTextureManager& textures, const char* prefix, u32 number, u32 width, u32 height,
+                        Kavu::TTextureHandle* out)
+{
+    char name[48];
+    std::snprintf(name, sizeof name, "%s_%u", prefix, number);
+    textures.CreateRenderTargetTexture(name, false, width, height, Kavu::CTexture::eFormatXRGB32, false, false, out);
+}
+
+// Stores wanted in the interface's cached state. True when it differed: the caller then has to
+// call the matching device slot.
+template <typename T>
+bool UpdateCachedState(T& cached, T wanted)
+{
+    if (cached == wanted)
+    {
+        return false;
+    }
+    cached = wanted;
+    return true;
+}
+
+void SetBlurStates(CRenderInterface& ri)
+{
+    // The full-screen quad must neither be rejected by depth nor write any.
+    ri.TurnDepthOff();
+    if (UpdateCachedState(ri.m_CullingMode, BLUR_CULLING_MODE))
+    {
+        ri.SetCullingMode(BLUR_CULLING_MODE);
+    }
+    if (UpdateCachedState(ri.m_BlendingMode, BLUR_BLENDING_MODE))
+    {
+        ri.SetBlendingMode(BLUR_BLENDING_MODE);
+    }
+    if (UpdateCachedState(ri.m_FilteringMode[0], BLUR_FILTERING_MODE))
+    {
+        ri.SetFilteringMode(BLUR_FILTERING_MODE, 0);
+    }
+}
+
+// Sets the blur effect's tap distance and answers the key the quad is drawn by.
+u32 PrepareBlurEffect()
+{
+    // Starts at 0 so that the quad has a defined key even if the lookup finds no effect and
+    // leaves it alone.
+    u32 key = 0;
+    if (Kavu::CEffect* blur = FindPostProcessEffect("hdr_gaussian_blur", &key))
+    {
+        blur->SetValue(HASH_SHADOW_BLUR_MAG, SHADOW_BLUR_TEXELS);
+    }
+    return key;
 }
 
 } // namespace
@@ -54,13 +113,8 @@
     }
     // One number names both textures: the first context gets shadowTexture_1 and shadowTexture2_1.
     const u32 n = NextTextureNumber();
-    char name[48];
-    std::snprintf(name, sizeof name, "shadowTexture_%u", n);
-    textures->CreateRenderTargetTexture(name, false, GetWidth(), GetHeight(), Kavu::CTexture::eFormatXRGB32, false,
-                                        false, &m_Raw);
-    std::snprintf(name, sizeof name, "shadowTexture2_%u", n);
-    textures->CreateRenderTargetTexture(name, false, GetWidth(), GetHeight(), Kavu::CTexture::eFormatXRGB32, false,
-                                        false, &m_Blurred);
+    CreateShadowTarget(*textures, "shadowTexture", n, GetWidth(), GetHeight(), &m_Raw);
+    CreateShadowTarget(*textures, "shadowTexture2", n, GetWidth(), GetHeight(), &m_Blurred);
 }
 
 void CShadowContext::BeginRender(bool keepDepth)
@@ -70,10 +124,10 @@
         // Kept for EndRender, which must follow or the interface would stay with a white clear
         // colour.
         m_SavedClearColour = ri->m_ClearColour;
-        ri->m_ClearColour = 0xFFFFFFFFu;
+        ri->m_ClearColour = SHADOW_CLEAR_COLOUR;
         Kavu::CTextureHandle raw(m_Raw.GetTexture());
         ri->BeginRenderToTexture(&raw, true);
-        ri->ClearBackBuffer(0xFFFFFFFFu, false);
+        ri->ClearBackBuffer(SHADOW_CLEAR_COLOUR, false);
     }
     // Comes after the raw texture is bound, so the base class's setup applies with that target in
     // place.
@@ -109,41 +163,10 @@
     }
     Kavu::CTextureHandle blurred(m_Blurred.GetTexture()), raw(m_Raw.GetTexture());
     ri->BeginRenderToTexture(&blurred, true);
-    // Starts at 0 so that the quad below has a defined key even if the lookup finds no effect and
-    // leaves it alone.
-    u32 key = 0;
-    if (Kavu::CEffect* blur = FindPostProcessEffect("hdr_gaussian_blur", &key))
-    {
-        blur->SetValue(HASH_SHADOW_BLUR_MAG, SHADOW_BLUR_TEXELS);
-    }
-    // The full-screen quad must neither be rejected by depth nor write any.
-    if (ri->m_DepthWrite)
-    {
-        ri->m_DepthWrite = false;
-        ri->SetDepthWrite(false);
-    }
-    if (ri->m_DepthTest)
-    {
-        ri->m_DepthTest = false;
-        ri->SetDepthTest(false);
-    }
-    if (ri->m_CullingMode != 1)
-    {
-        ri->m_CullingMode = 1;
-        ri->SetCullingMode(1);
-    }
-    if (ri->m_BlendingMode != 1)
-    {
-        ri->m_BlendingMode = 1;
-        ri->SetBlendingMode(1);
-    }
-    if (ri->m_FilteringMode[0] != 1)
-    {
-        ri->m_FilteringMode[0] = 1;
-        ri->SetFilteringMode(1, 0);
-    }
+    const u32 key = PrepareBlurEffect();
+    SetBlurStates(*ri);
     ri->Enter2D();
-    ri->DrawFullScreenQuad(&raw, 1, key);
+    ri->DrawFullScreenQuad(&raw, BLUR_BLENDING_MODE, key);
     ri->Leave2D();
     ri->EndRenderToTexture(false);
 }
